The box, sphere and plane colliders are handed the maximum distance of a ray but ignore it. They report an entry however far away it lies, complete with its normal, and leave it to the caller to throw the hit away. Please make these three shapes respect the limit themselves: an entry beyond the maximum distance is no hit, while an entry exactly at it still counts. Hits within the limit must keep their distance and normal. This matters because short rays spend work on shapes they cannot reach, and the declared parameter promises something these shapes do not deliver.

All three `Intersect` overrides leave their second parameter unnamed, so the limit is dropped at the door. The comment at the top of the file says as much: none of the three looks at `maxDistance`, and the caller has to apply the limit. The base class declares the parameter as `maxDistance`, and `Collider::Raycast` promises the first point within it. So the limit reaches these shapes and is then simply not used.

The cost is small per call but pointless. For a box or plane that is too far away, the local test still returns a `ShapeHit`, and `IntersectInLocalSpace` then converts its normal to world space. For a sphere, the code computes the hit point and normalises the vector from the centre. All of that is wasted when the entry is out of reach. It is also a trap for any code that trusts the value `Intersect` returns without comparing the distance again.

The comparison needs no conversion of units. `IntersectInLocalSpace` documents that the local direction keeps world distances as parameters, so the `enter` value in `EnterBox` and the `distance` in the plane test are already world distances, even under scale. The sphere works in world space with a unit direction. I can therefore pass `maxDistance` unchanged into each test, and scaling it for the local space would be wrong.

For the box, the slab test already tracks an interval from `enter` to `exit` and rejects the ray when `enter > exit`. Today `exit` starts at infinity. If it starts at `maxDistance` instead, the stretch of the ray beyond the limit counts as already left, and the existing comparison covers the limit as well. Its strictness is also what I want: an entry equal to the limit does not exceed it, so it remains a hit.

I also move that comparison into the loop, after `exit` has been updated for the axis. Across the axes `enter` can only grow and `exit` can only shrink, so once `enter` is greater than `exit` no later axis can repair it. Returning at once gives the same answer as waiting for the end, and a distant box can be dismissed after one axis. The check for a negative `enter` has to stay after the loop, because a first axis may well give a negative value that a later axis raises to a valid entry.

Take a box with centre (0, 0, 10) and size (2, 2, 2) under an identity transform, and a ray from the origin along +z with a limit of 5. The x and y components of the direction are zero and the origin lies between those faces, so both axes are skipped. On z, `near` is 9 and `far` is 11. The present code ends with `enter` 9 and `exit` 11 and returns a hit at 9. With the new start value, `exit` becomes the smaller of 5 and 11, which is 5, and 9 > 5 makes it a miss. With a limit of 9 the comparison is 9 > 9, so the hit at 9 stays.

For the sphere, I compare the computed `distance` with `maxDistance` just before the `ShapeHit` is built. One could reject earlier on squared quantities and save the square root, for instance by comparing `c` with `maxDistance * (maxDistance + 2 * radius)`. I decide against that, because the two sides round differently from the distance itself, and a sphere whose surface lies exactly at the limit might then be lost. Comparing the same number that is returned avoids the disagreement, and it still saves the hit point and its normalisation.

The numbers in the sphere's own comment make a handy example. With the centre 10 ahead and a radius of 3, `c` is 91, `b` is -10 and the discriminant is 9, so the distance is 7. At present a limit of 5 still yields a hit at 7. After the change it yields `std::nullopt`, while a limit of 7 keeps the hit, since 7 > 7 is false.

The plane test is a long lambda squeezed against the right margin inside `PlaneCollider::Intersect`. I could capture `maxDistance` there and insert one more condition. I prefer to give it the shape the box already has: a file-local function, `EnterRectangle`, that receives the local ray, the centre, the size and the limit. Both local tests then take the limit as an explicit argument, and the member function is reduced to handing its values on. The conditions keep their order and their arithmetic.

Inside that function the limit check comes right after the division that gives `distance`. A ray that cannot reach the plane's height then skips both the crossing point and the extent checks. The division remains safe, because rays that do not fall, or that start below the centre's height, have already been turned away. A ray starting exactly at the plane's height gets a distance of zero, which is not greater than a limit of zero, so it can still hit.

An unlimited ray must behave as before. If `maxDistance` is infinity, `exit` in the box test starts with precisely the value it has today, and neither `distance > maxDistance` comparison can be true for a finite distance. A ray starting inside a box still gets a negative `enter` and misses. With a negative limit the box reports nothing: an entry of zero or more exceeds the limit, and a negative one is refused anyway.

`Raycast` probably compares the distance again, as the old comment demands of the caller. That check becomes redundant for these shapes but harmless, provided it also accepts a distance equal to the limit, which its wording "within maxDistance" suggests. I leave it alone, because other shapes may still depend on it. Ordinary raycasts should then return what they return today. The comment at the top of the file becomes false, so it has to state the new rule, including what happens exactly at the limit.

Tests should pin the boundary for each shape: a hit when the limit equals the entry distance, and a miss when the limit is clearly shorter. An infinite limit should still give the known distance and normal. At least one box or plane case should use a scaled object, to confirm that the limit is measured in world units. `Intersect` is protected, so a test that only goes through `Raycast` probably cannot tell who applied the limit. A small derived collider that exposes `Intersect` can check it directly.

@@ -1,8 +1,8 @@
 /*
  * Finds where a ray enters a box, a sphere or a flat rectangle. Boxes and planes are tested in the
  * object's local space, where they are aligned with the axes; the sphere is tested in world space,
- * since uneven scale would make it an ellipsoid in a local test. None of the three looks at
- * maxDistance, so the caller has to apply the limit.
+ * since uneven scale would make it an ellipsoid in a local test. All three report no hit when the
+ * entry lies beyond maxDistance; an entry exactly at maxDistance still counts.
  */
 #include "engine/physics/primitive_colliders.h"
 
@@ -17,9 +17,14 @@
 namespace {
 
 // Slab test against an axis-aligned box; the entry distance and the face crossed there. A ray
-// from inside has no entry.
+// from inside has no entry, and an entry beyond maxDistance does not count.
 std::optional<Collider::ShapeHit> EnterBox(Vector3 origin, Vector3 direction, Vector3 min,
-                                           Vector3 max);
+                                           Vector3 max, float maxDistance);
+
+// Crossing of a flat rectangle around `center` that faces up, with `size` along x and z. A ray
+// meets it only when falling from its height or above, and only within maxDistance.
+std::optional<Collider::ShapeHit> EnterRectangle(Vector3 origin, Vector3 direction, Vector3 center,
+                                                 Vector2 size, float maxDistance);
 
 }  // namespace
 
@@ -30,10 +35,10 @@
   sink("size", size_);
 }
 
-std::optional<Collider::ShapeHit> BoxCollider::Intersect(const Ray& ray, float) const {
+std::optional<Collider::ShapeHit> BoxCollider::Intersect(const Ray& ray, float maxDistance) const {
   const Vector3 half = size_ * 0.5f;
   return IntersectInLocalSpace(ray, [&](Vector3 origin, Vector3 direction) {
-    return EnterBox(origin, direction, center_ - half, center_ + half);
+    return EnterBox(origin, direction, center_ - half, center_ + half, maxDistance);
   });
 }
 
@@ -43,7 +48,8 @@
   sink("radius", radius_);
 }
 
-std::optional<Collider::ShapeHit> SphereCollider::Intersect(const Ray& ray, float) const {
+std::optional<Collider::ShapeHit> SphereCollider::Intersect(const Ray& ray,
+                                                            float maxDistance) const {
   const Vector3 scale = GetTransform().LossyScale();
   const float radius =
       radius_ * std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
@@ -61,6 +67,9 @@
   if (b > 0.0f || discriminant < 0.0f) return std::nullopt;
   // The smaller root is the entry; the larger one would be the exit.
   const float distance = -b - std::sqrt(discriminant);
+  // Tests the very distance that is returned; a shortcut on squared lengths could round
+  // differently and lose a hit exactly at the limit.
+  if (distance > maxDistance) return std::nullopt;
   return ShapeHit{distance, (ray.GetPoint(distance) - centre).Normalized()};
 }
 
@@ -70,31 +79,20 @@
   sink("size", size_);
 }
 
-std::optional<Collider::ShapeHit> PlaneCollider::Intersect(const Ray& ray, float) const {
-  return IntersectInLocalSpace(ray,
-                               [&](Vector3 origin, Vector3 direction) -> std::optional<ShapeHit> {
-                                 // Lets only falling rays from the plane's height or above
-                                 // through, which also rules out a division by zero and a negative
-                                 // distance below.
-                                 if (direction.y >= 0.0f || origin.y < center_.y)
-                                   return std::nullopt;
-                                 const float distance = (center_.y - origin.y) / direction.y;
-                                 const Vector3 at = origin + direction * distance;
-                                 // The size is a Vector2, so its y is the extent along local z.
-                                 if (std::abs(at.x - center_.x) > size_.x * 0.5f ||
-                                     std::abs(at.z - center_.z) > size_.y * 0.5f) {
-                                   return std::nullopt;
-                                 }
-                                 return ShapeHit{distance, Vector3::up};
-                               });
+std::optional<Collider::ShapeHit> PlaneCollider::Intersect(const Ray& ray,
+                                                           float maxDistance) const {
+  return IntersectInLocalSpace(ray, [&](Vector3 origin, Vector3 direction) {
+    return EnterRectangle(origin, direction, center_, size_, maxDistance);
+  });
 }
 
 namespace {
 
 std::optional<Collider::ShapeHit> EnterBox(Vector3 origin, Vector3 direction, Vector3 min,
-                                           Vector3 max) {
+                                           Vector3 max, float maxDistance) {
   float enter = -std::numeric_limits<float>::infinity();
-  float exit = std::numeric_limits<float>::infinity();
+  // Starting at the limit makes the part of the ray beyond it count as outside the box.
+  float exit = maxDistance;
   Vector3 normal;
   for (int axis = 0; axis < 3; ++axis) {
     // A ray parallel to this pair of faces is either outside them for its whole length or not
@@ -114,11 +112,29 @@
       normal[axis] = direction[axis] > 0.0f ? -1.0f : 1.0f;
     }
     exit = std::min(exit, far);
+    // An entry after the exit means the ray left one pair of faces before it reached another, or
+    // that it reaches the box beyond maxDistance. The entry only grows and the exit only shrinks,
+    // so no later axis can turn this into a hit.
+    if (enter > exit) return std::nullopt;
   }
-  // A negative entry means the box is behind the origin or around it. An entry after the exit
-  // means the ray left one pair of faces before it reached another.
-  if (enter < 0.0f || enter > exit) return std::nullopt;
+  // A negative entry means the box is behind the origin or around it.
+  if (enter < 0.0f) return std::nullopt;
   return Collider::ShapeHit{enter, normal};
+}
+
+std::optional<Collider::ShapeHit> EnterRectangle(Vector3 origin, Vector3 direction, Vector3 center,
+                                                 Vector2 size, float maxDistance) {
+  // Lets only falling rays from the plane's height or above through, which also rules out a
+  // division by zero and a negative distance below.
+  if (direction.y >= 0.0f || origin.y < center.y) return std::nullopt;
+  const float distance = (center.y - origin.y) / direction.y;
+  if (distance > maxDistance) return std::nullopt;
+  const Vector3 at = origin + direction * distance;
+  // The size is a Vector2, so its y is the extent along local z.
+  if (std::abs(at.x - center.x) > size.x * 0.5f || std::abs(at.z - center.z) > size.y * 0.5f) {
+    return std::nullopt;
+  }
+  return Collider::ShapeHit{distance, Vector3::up};
 }
 
 }  // namespace
